The settings tests never check that `saveConfig` returns false when "config.dat" cannot be written, so a save that fails silently would go unnoticed. They also have no case that saves settings and loads them back. Please cover both: a blocked save is reported, leaves the value in memory alone and works again once the obstacle is gone, and saved settings return on load.

`shell/settings.h` promises two results for `saveConfig`: the 32 bytes in "config.dat", and false when the file could not be written. The second promise has no test, so a version that always returned true would pass today. The other gap is that nothing runs the writer and the reader one after the other. The options screen depends on exactly that pair, because what the player accepts is probably saved and then read at the next start.

For the failed save I need an obstacle that works everywhere. Taking away write permission is the obvious choice, but it does not stop a test run as root. A folder named "config.dat" does stop it, because opening a folder for writing fails for any user. I have not seen how `saveConfig` opens the file, but a version that wrote a temporary file and renamed it would fail too, since a file cannot be renamed over a folder. `std::filesystem` creates and removes that folder, so I include `<filesystem>` directly instead of relying on the fixture header for it.

Clean-up order matters here. The tests share one game folder, and a leftover folder would break every later test that writes "config.dat". I therefore store the result of `saveConfig` in a variable, remove the folder, and only then check the result. Before the folder is created, any "config.dat" from an earlier test has to go, otherwise `create_directory` would fail. With `bgmVol` set to 70, the blocked save must return false and leave 70 in memory. Saving again after the folder is gone must return true and write 32 bytes, the first of them 70. This second save also shows that the folder was the only thing in the way.

The save-and-load case must not pass just because the right value is already in memory. Between saving and loading, each setting is therefore overwritten with the opposite end of its range. In the first pass `bgmVol` is saved as 0, set to 100 in memory, and must be 0 after the load. In the second pass it is saved as 100, set to 0, and must come back as 100. A load that did nothing would fail both passes for every key. I use 0 and the cap from `fileRows` because both lie within what the reader keeps, so capping does not change them. For `gridAlpha` the upper end is 255, which also shows that a full byte is not read back as a negative number.

I considered saving values above the caps as well, but then the expected result would mix the writer's low-byte rule with the reader's limit, and a failure would be harder to interpret. I also leave out what `loadConfig` does with a folder in place of the file, because the header only defines the result for a missing file. Only test code changes, and the expectations follow from the contract in the header.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "shell/settings.h"
@@ -135,6 +136,36 @@
     for (const FileRow& row : fileRows) EXPECT_EQ(gameEnv->settings[row.key], row.defaultValue) << row.key;
 }
 
+// What is saved comes back on load. Each setting holds the other end of its
+// range in between, so a value left in memory cannot pass for one read.
+TEST_F(SettingsTest, SavedSettingsComeBackOnLoad) {
+    for (const bool atCap : {false, true}) {
+        setDefaultSettings();
+        for (const FileRow& row : fileRows) gameEnv->settings[row.key] = atCap ? row.cap : 0;
+        ASSERT_TRUE(saveConfig());
+        for (const FileRow& row : fileRows) gameEnv->settings[row.key] = atCap ? 0 : row.cap;
+        EXPECT_TRUE(loadConfig());
+        for (const FileRow& row : fileRows) EXPECT_EQ(gameEnv->settings[row.key], atCap ? row.cap : 0) << row.key;
+    }
+}
+
+// A folder in the file's place stops the write for any user, root included.
+TEST_F(SettingsTest, AFileThatCannotBeWrittenIsReported) {
+    std::filesystem::remove("config.dat");
+    ASSERT_TRUE(std::filesystem::create_directory("config.dat"));
+    setDefaultSettings();
+    gameEnv->settings["bgmVol"] = 70;
+    const bool saved = saveConfig();
+    std::filesystem::remove("config.dat");  // before the checks: later tests need the name
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(gameEnv->settings["bgmVol"], 70);
+
+    EXPECT_TRUE(saveConfig());  // nothing in the way any more
+    const std::string bytes = readGameFile("config.dat");
+    ASSERT_EQ(bytes.size(), 32u);
+    EXPECT_EQ(bytes[0], 70);
+}
+
 // Only the file's 32 bytes are read: a 2,000 MiB file (sparse, so it costs
 // no disk) used to be read whole.
 TEST_F(SettingsTest, OnlyTheFormatsBytesOfAHugeFileAreRead) {
